The desktop tests for the StatusNotifierItem tray only meet a watcher that always claims to have a host and that keeps its name on the bus. Real panels behave differently: the host can go while the watcher stays, and a restarted panel brings a different watcher. Please cover both situations. When the host leaves or returns, the tray must be reported as gone or there, and the change must be announced. When another watcher takes the name over, showing the icon again must register an item name there that leads to us.

The fixture Watcher answers the Get for IsStatusNotifierHostRegistered with a fixed true. As long as that constant stands, a test can describe only one kind of desktop, namely one where a watcher exists and a panel is behind it. A watcher whose last host has gone is a different state: the name still has an owner on the bus, the question still gets a prompt answer, and yet an icon would be shown nowhere. StatusNotifierHost declares hostRegistered and hostUnregistered slots for this, so the class clearly means to follow it, and the fixture should be able to produce it.

The second gap concerns who owns the watcher's name. StatusNotifierHost keeps the watcher instance that knows of the item, and TrayHost describes show() as putting the icon back into a notification area that came again. To exercise that, the name has to pass from one bus connection to another. A single m_watcher served from a single connection cannot stand for two instances, because a change of owner only means something when the new owner is a different connection.

For the first gap I give Watcher a public hostThere member that starts as true, and I send it in the reply in place of the constant. Starting at true matters, since tests that never touch the member must get the same answer as today. For example, a Get for IsStatusNotifierHostRegistered is answered with true under the present lines whatever the test wants. With the member it is still answered with true by default, but with false once a test has set hostThere to false. The comment above the class says that the watcher has a host, so it has to be reworded to stay correct.

Changing the property alone is not enough. present() is documented as asking nothing and returning what was last heard, so a silent change in the fixture would probably go unnoticed. A real watcher announces the change with a signal, and the fixture must do the same. I put both steps into one helper, announceHost, which sets hostThere first and then sends StatusNotifierHostRegistered or StatusNotifierHostUnregistered from the watcher's own connection. The order is deliberate: whether the code under test trusts the signal directly or asks the property again after it, it finds consistent information. The signal names and the interface are the usual ones of this protocol, which the host probably subscribes to.

The test for the host's departure begins with a host that is present, then announces that the host has gone, and then waits for present() to become false. I prefer this to constructing a StatusNotifierHost against a watcher without a host. In that arrangement present() would be false before any answer had arrived, so the check could pass without proving anything. Starting from true makes each expectation a visible transition, and no arbitrary delay is needed to make sure that an answer has been processed.

The same test watches the changed signal with a QSignalSpy. TrayHost documents that signal as covering a notification area that appeared or went, so it should fire in both directions. I clear the spy between the two halves, so that the emission for the departure cannot satisfy the check for the return. I check only that at least one emission arrives, not an exact number, because the documentation promises no count and a second emission would do no harm.

For the replacement I add a second Watcher, m_successor, served on a connection of its own. The test shows the icon, waits until the first watcher has recorded one item, and then releases the name. Only after present() has become false does the second connection take the name. Waiting in between keeps the two situations apart: without it, the following check for present() could be satisfied by the old watcher's state.

Once the tray is present again, the test calls show() and expects exactly one entry in m_successor.items. With concrete values, m_watcher.items has size 1 after the first show(), and m_successor.items goes from size 0 to size 1 after the second. The recorded name must also be owned by the session bus connection's baseService(), because a registration under a name that leads elsewhere would be of no use to the new panel. The existing ownerOf helper already answers that question.

I considered letting the same connection release and reclaim the name, which would need no second fixture object. However, the unique connection name would then be the same before and after, so the test would not show that the item follows the watcher to a new instance. A separate connection is also closer to what happens when a panel restarts. I make m_successor a member of the test class and not a local variable, so that it outlives the test function even if a check fails and returns early.

Finally, the replacement test hands the name back to the first connection when it is done, and the host test ends with hostThere set to true again. This keeps the shared bus in the state that initTestCase probably sets up, so a case added later does not depend on these two. Nothing in the program itself has to change, since both cases rest on behaviour that the headers already describe.

@@ -10,8 +10,8 @@
 #include <QTest>
 #include <unistd.h>
 
-// A StatusNotifierWatcher with a host, in the test's own process: it answers in the GUI thread, so a call
-// that waits for it there gets no answer before its time-out.
+// A StatusNotifierWatcher, with or without a host, in the test's own process: it answers in the GUI thread,
+// so a call that waits for it there gets no answer before its time-out.
 class Watcher : public QDBusVirtualObject
 {
 public:
@@ -21,7 +21,7 @@
     {
         if (message.member() == QLatin1String("Get") &&
             message.arguments().value(1).toString() == QLatin1String("IsStatusNotifierHostRegistered")) {
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(true))));
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(hostThere))));
         } else if (message.member() == QLatin1String("RegisterStatusNotifierItem")) {
             items << message.arguments().value(0).toString();
             connection.send(message.createReply());
@@ -31,7 +31,8 @@
         return true;
     }
 
-    QStringList items; // the names items registered with
+    QStringList items;     // the names items registered with
+    bool hostThere = true; // what it answers when asked for a host
 };
 
 class StatusNotifierItemTest : public QObject
@@ -42,12 +43,16 @@
     void initTestCase();
     void theWatcherIsKnownWithoutWaitingForIt();
     void anItemNameTakenElsewhereIsNotGivenToTheWatcher();
+    void aWatcherWithoutAHostIsNoTray();
+    void anotherWatcherLearnsOfTheItem();
 
 private:
     QString ownerOf(const QString& name);
+    void announceHost(bool there);
 
     PrivateBus m_bus;
     Watcher m_watcher;
+    Watcher m_successor; // on a connection of its own, for taking the name over from m_watcher
 };
 
 void StatusNotifierItemTest::initTestCase()
@@ -62,6 +67,17 @@
 {
     QDBusConnection other = m_bus.join(QStringLiteral("asker"));
     return other.interface()->serviceOwner(name).value();
+}
+
+// A host comes to the watcher, or its last one goes: the property says so first, then the signal.
+void StatusNotifierItemTest::announceHost(bool there)
+{
+    m_watcher.hostThere = there;
+    QDBusConnection watcher = m_bus.join(QStringLiteral("watcher"));
+    QVERIFY(watcher.send(QDBusMessage::createSignal(
+        QStringLiteral("/StatusNotifierWatcher"), QStringLiteral("org.kde.StatusNotifierWatcher"),
+        there ? QStringLiteral("StatusNotifierHostRegistered")
+              : QStringLiteral("StatusNotifierHostUnregistered"))));
 }
 
 // The hide button asks whether a tray is there; the answer must be ready, never awaited.
@@ -86,5 +102,44 @@
     host.hide();
 }
 
+// The watcher may stay on the bus when the panel goes: without a host nobody shows the icon.
+void StatusNotifierItemTest::aWatcherWithoutAHostIsNoTray()
+{
+    desktop::StatusNotifierHost host(QIcon(), QStringLiteral("hint"));
+    QTRY_VERIFY(host.present());
+    QSignalSpy changed(&host, &desktop::TrayHost::changed);
+    announceHost(false);
+    QTRY_VERIFY(!host.present());
+    QTRY_VERIFY(!changed.isEmpty());
+    changed.clear();
+    announceHost(true);
+    QTRY_VERIFY(host.present());
+    QTRY_VERIFY(!changed.isEmpty());
+}
+
+// A panel that restarts brings a new watcher, which knows nothing of the items the old one had.
+void StatusNotifierItemTest::anotherWatcherLearnsOfTheItem()
+{
+    const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
+    QDBusConnection first = m_bus.join(QStringLiteral("watcher"));
+    QDBusConnection second = m_bus.join(QStringLiteral("successor"));
+    QVERIFY(second.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &m_successor));
+    desktop::StatusNotifierHost host(QIcon(), QStringLiteral("hint"));
+    QTRY_VERIFY(host.present());
+    m_watcher.items.clear();
+    host.show();
+    QTRY_COMPARE(m_watcher.items.size(), 1);
+    QVERIFY(first.unregisterService(service));
+    QTRY_VERIFY(!host.present());
+    QVERIFY(second.registerService(service));
+    QTRY_VERIFY(host.present());
+    host.show();
+    QTRY_COMPARE(m_successor.items.size(), 1);
+    QCOMPARE(ownerOf(m_successor.items.constFirst()), QDBusConnection::sessionBus().baseService());
+    host.hide();
+    QVERIFY(second.unregisterService(service));
+    QVERIFY(first.registerService(service));
+}
+
 QTEST_MAIN(StatusNotifierItemTest)
 #include "StatusNotifierItemTest.moc"
